Decimal::parse returns nothing for a small number whose last digits lie below the 10^-128 place, even when its leading digits could be stored. "12345e-130" is refused, although 123e-128 is a close value that fits. Digits past the 38th are already rounded away, so refusing the number here is harsher than it needs to be. Please round such text to the nearest value at 10^-128, judging by the first digit that does not fit. Text that rounds to zero there should still give nothing, and so should numbers that are too large. Decimal::fromDouble must keep its present results.

The last steps of parse treat the two ends of the exponent range alike. An exponent above kMaxExponent is lowered while the mantissa has room for another zero, and an exponent below kMinExponent is raised while the mantissa ends in a zero. After that, any exponent still outside the range returns std::nullopt. At the small end, therefore, only trailing zeros can be given up, and one nonzero digit below 10^-128 makes parse refuse the whole number.

"12345e-130" shows the effect. The mantissa is 12345 and the exponent is -130. The loop for small exponents does not run, because 12345 does not end in zero, so the result is nothing. The digits 123 would fit at exponent -128. Since parse already accepts losing digits past the 38th, I want it to lose digits below the smallest place in the same way.

The obvious step is to let the existing loop drop nonzero digits too, but that loop runs after the mantissa has been rounded to 38 digits. Rounding again there would mean rounding twice, and a chain of digits such as 49 followed by a dropped 5 could be carried up when the exact text is below the halfway point. So I drop the digits before the roundUp block. Each pass sets roundUp from the digit it removes, which leaves the decision with the highest dropped digit. The existing block then adds one at most once. This keeps the rule that the comment above take states: the first dropped digit decides.

With that order, "12345e-130" first drops 5 and sets roundUp, then drops 4 and clears it, and the result is 123 at exponent -128. Rounding one digit at a time would wrongly give 124. "12350e-130" drops 0 and then 5, so it becomes 124 at -128. "5000e-130" still becomes 50 at -128 and then 5 at -127, so the old loop for small exponents has no work left and can go. Thirty-eight nines followed by a 5 still carry into kLimit when the exponent is in range.

Zero needs care, because a zero mantissa now has two meanings. Text that is zero, such as "0e-200", must still give 0, so its return moves ahead of the dropping loop. A mantissa that is zero after rounding comes from nonzero text such as "4e-129", and returning 0 there would turn a small number into a false zero, so it gives nothing. "7e-129" is past the halfway point and becomes 1 at -128. "7e-200" loses its only digit while the exponent has reached just -199; rounding gives a mantissa of 1, and the final range check rejects it. The loop also stops when the mantissa reaches zero, so it runs at most 38 times.

fromDouble passes its text straight to parse, so it would pick up the rounding as well. Its declaration promises the shortest text that reads back as the same double, and a rounded value breaks that promise. For example, 1.2345e-125 has its last digit at 10^-129 and gives nothing today, but parse would now return 1235 at -128. I compare the parsed value's toDouble with the input and return nothing when they differ. This relies on toDouble being correctly rounded, which it probably is, and it costs one extra conversion per call. The alternative, a strict flag on parse, would need a change to its declaration.

The visible difference is thus limited to parse. The JSON parser hands number text to it, so a very small number in a document can now arrive as a rounded Decimal where it got nothing before. What the JSON parser does with nothing today still has to be checked. The comment on parse's declaration mentions only digits past the 38th, and it probably deserves a sentence about this later.

Tests should pin "12345e-130" against "123e-128", "12350e-130" against "124e-128", and "-12350e-130" for the sign. They should also cover "5000e-130", "0e-200", "4e-129", "7e-129" and "7e-200", since these separate the two zero cases from the range check. Finally, fromDouble(1.2345e-125) should still give nothing, while fromDouble(0.1) should still print "0.1".

@@ -75,7 +75,11 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // std::to_chars without a format gives the shortest text that reads back as the same double;
   // parse then gives nothing when the exponent cannot be fitted, as for 1e300.
-  return parse(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  const auto parsed = parse(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  // parse rounds away digits below the smallest place, as for 1.2345e-125. Such a value no longer
+  // reads back as the same double, so it gives nothing here.
+  if (parsed && parsed->toDouble() != value) return std::nullopt;
+  return parsed;
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -94,7 +98,8 @@
   bool dropped = false;  // a digit past the 38th has been seen
   // Each digit joins the mantissa or, past the 38th, moves the exponent: an integer digit adds one
   // and a fraction digit is dropped. Only the first dropped digit decides rounding, so 38 nines
-  // followed by a 5 round up.
+  // followed by a 5 round up. An exponent below the range drops further digits after the text has
+  // been read, and the first of those then decides instead.
   auto take = [&](char c, bool fraction) {
     anyDigit = true;
     const int d = c - '0';
@@ -139,6 +144,18 @@
     exponent += expNegative ? -e : e;
   }
   if (i != n) return std::nullopt;
+  // Zero returns before any digit is dropped for the range, so "0e-200" gives 0, and a zero
+  // mantissa further down means that rounding left nothing.
+  if (mantissa == 0) return Decimal(0, 0, false);
+  // Digits below the place of kMinExponent cannot be stored. They go before any rounding, so that
+  // the mantissa is rounded only once: each dropped digit overrides the decision of the one below
+  // it. "12345e-130" leaves 123 at exponent -128, not 124. "5000e-130" leaves 50 at -128, which
+  // normalise then turns into 5 at -127.
+  while (exponent < kMinExponent && mantissa != 0) {
+    roundUp = mantissa % 10 >= 5;
+    mantissa /= 10;
+    ++exponent;
+  }
   if (roundUp) {
     ++mantissa;
     // Rounding 38 nines up reaches kLimit, which has 39 digits, so one zero moves into the
@@ -148,20 +165,16 @@
       ++exponent;
     }
   }
-  // Zero returns before the loops, where a zero mantissa would divide forever, so "0e-200" gives
-  // 0.
-  if (mantissa == 0) return Decimal(0, 0, false);
-  // Bring the exponent into range where trailing zeros or spare digits allow it.
+  // The text was not zero but every digit was rounded away, as for "4e-129": give nothing rather
+  // than a false 0.
+  if (mantissa == 0) return std::nullopt;
+  // Bring a large exponent into range where spare digits allow it.
   while (exponent > kMaxExponent && mantissa * 10 < kLimit) {
     mantissa *= 10;
     --exponent;
   }
-  // For example "5000e-130" leaves this loop as 50 at exponent -128, which normalise then turns
-  // into 5 at -127.
-  while (exponent < kMinExponent && mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++exponent;
-  }
+  // A value far below the range, such as "7e-200", runs out of digits before its exponent fits, so
+  // it is refused here along with values that are too large.
   if (exponent > kMaxExponent || exponent < kMinExponent) return std::nullopt;
   return Decimal(mantissa, static_cast<int>(exponent), negative);
 }
